Several of the overhead distribution tests can pass while the behaviour they describe is broken. Months with no credit and no debit count as balanced, the twelve-month remainder is only summed for January, and a revenue that wrongly takes a share goes unnoticed. The stored table is checked only by its row count and first row. The refusal of filled include and exclude lists, and that of a malformed ratio line, can both be masked by the unfinished second row. Make these checks fail when the behaviour they name is wrong, without weakening any existing check.

These tests share one flaw: their assertions are true for the right result, but also for several wrong ones. The distribution itself needs no change as far as I can tell, so I only correct what the tests demand of it. Everything I add has to follow from the comments beside the checks or from the declared contracts of the functions.

In the test with the overhead of 100, the loop over months 3 to 12 compares the kind 2 debits with the kind 1 credits and nothing else. If April came back with no rows, both sums would be 0 and the comparison would hold. Only June's credit is fixed at 100 just above the loop. I keep the comparison and first require the credit to be 100.0 in each month, so an April of 0 against 0 now fails, while 100 against 100 passes. February gets the matching statement for the debits, because so far only its credit is held at zero.

The per-centre test says that the 30 of centre 2 stays undistributed in all twelve months, yet it reads the centre from the first undistributed line only and the sums from January only. A result that reversed the 30 in January and lost it from February on would pass as long as the undistributed list still had twelve entries. I check the centre on every undistributed line and both sums, -30.0 and 50.0, in every month. Amounts are running totals from January, so a cost booked once in January has to appear unchanged in December.

The same test also books a credit of 10 on revenue account 601 for output 120, and that must not act as a base. The sum of the debits cannot show this. If the 10 were counted beside the 10 on output 110, the 50 would be split into 25 and 25, and the debits would still add up to 50. Requiring every base line to name output 110 makes that wrong split fail. I prefer this to checking one share, because it states the rule directly and covers all months.

For the stored table, the row count and the su, au and dal of the first row are all that is compared. A writer that dropped the debits, or mixed up centre and output, would pass. The rows are documented as coming back in the order of writing, so I can compare each one with the row of d.table at the same position: month, accounts, centre, output and both amounts. The count becomes an ASSERT_EQ, since the loop indexes both lists and must not run when their lengths differ. Amounts use test::same_amount, as elsewhere in these tests.

The settings test has the least obvious case. It fills base_only and base_excluded and expects one fault, while row 2 still lacks its ratio lines. If the check of the two lists disappeared, the missing ratio lines would produce one fault by themselves and the size would still be 1. I start from settings("ANO") with its single complete row, require no fault, then fill both lists on a copy and require one. The fault can then only come from the lists. I leave the existing mixed case in place, and I do not compare the message, because its wording is not something I can derive here.

The last completeness check has the same problem. Row 2 of s lacks most of its cells, so overhead_settings_complete returns false whatever the ratio line looks like, and "2-140-10-1280" is never really tested. On the complete settings, no ratio line and the well-formed "01-140-10-1280" must both give true, and the malformed line must give false. Only the two true results make the false one meaningful.

I considered moving the repeated month loops into a helper, but two short loops with different expectations read more easily where they stand. The month or row index is streamed into the new assertions inside loops, so a failure says where it happened. The new expectations should hold for the present program, which still has to be confirmed by running the whole test group.

@@ -63,9 +63,13 @@
     // Counted from March on: February holds no overhead, June holds March's.
     EXPECT_EQ(kind_sum(d, 1, 2, false), 0.0);
     EXPECT_TRUE(test::same_amount(kind_sum(d, 1, 6, false), 100.0));
-    // In each month with overhead, the debits to outputs must equal the credit of the overhead.
-    for (int month = 3; month <= 12; ++month)
+    EXPECT_EQ(kind_sum(d, 2, 2, true), 0.0);
+    // In each month with overhead, the debits to outputs must equal the credit of the overhead. The
+    // credit is held to its amount as well, for two empty sides would be equal too.
+    for (int month = 3; month <= 12; ++month) {
+        EXPECT_TRUE(test::same_amount(kind_sum(d, 1, month, false), 100.0)) << month;
         EXPECT_TRUE(test::same_amount(kind_sum(d, 2, month, true), kind_sum(d, 1, month, false))) << month;
+    }
     EXPECT_TRUE(test::same_amount(d.control_md, d.control_dal));
     EXPECT_EQ(d.overheads.first().key.text(), QStringLiteral("ř.01: měs.01-03: 961-01: "));
 }
@@ -93,9 +97,14 @@
     // The 30 of centre 2 is booked once in January but stays in the running total, so it is
     // undistributed in all twelve months.
     ASSERT_EQ(d.undistributed.size(), 12);
-    EXPECT_EQ(d.undistributed.first().key.centre, 2);
-    EXPECT_TRUE(test::same_amount(kind_sum(d, 3, 1, false), -30.0));
-    EXPECT_TRUE(test::same_amount(kind_sum(d, 2, 1, true), 50.0));
+    for (const OverheadLine& u : d.undistributed) EXPECT_EQ(u.key.centre, 2) << u.key.month;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(test::same_amount(kind_sum(d, 3, month, false), -30.0)) << month;
+        EXPECT_TRUE(test::same_amount(kind_sum(d, 2, month, true), 50.0)) << month;
+    }
+    // Were the revenue on output 120 a base, the debits would still add up to 50, so the outputs
+    // themselves are looked at.
+    for (const OverheadLine& b : d.bases) EXPECT_EQ(b.key.output, 110) << b.key.month;
 }
 
 TEST_F(OverheadsTest, UndistributedSummedOverheadIsReversedPerCentre) {
@@ -133,7 +142,17 @@
     const OverheadDistribution d = run(settings("ANO"));
     write_overheads_table(db(), d.table);
     const QList<CostAccountingRow> rows = overhead_rows(db());
-    EXPECT_EQ(rows.size(), d.table.size());
+    ASSERT_EQ(rows.size(), d.table.size());
+    // Every row comes back as it was written, the debited shares as well as the credits.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].month, d.table[i].month) << i;
+        EXPECT_EQ(rows[i].su, d.table[i].su) << i;
+        EXPECT_EQ(rows[i].au, d.table[i].au) << i;
+        EXPECT_EQ(rows[i].st, d.table[i].centre) << i;
+        EXPECT_EQ(rows[i].output, d.table[i].output) << i;
+        EXPECT_TRUE(test::same_amount(rows[i].md, d.table[i].md)) << i;
+        EXPECT_TRUE(test::same_amount(rows[i].dal, d.table[i].dal)) << i;
+    }
     EXPECT_EQ(rows.first().su, 697);
     EXPECT_EQ(rows.first().au, 912);
     EXPECT_TRUE(test::same_amount(rows.first().dal, 20.0));
@@ -167,10 +186,21 @@
     s.base_only[0] = QStringLiteral("501");
     s.base_excluded[0] = QStringLiteral("502");
     EXPECT_EQ(overhead_settings_faults(s, {}).size(), 1);
+    // With one complete row and no ratio lines needed, that fault can only come from the two lists.
+    const OverheadSettings whole = settings("ANO");
+    EXPECT_TRUE(overhead_settings_faults(whole, {}).isEmpty());
+    OverheadSettings lists = whole;
+    lists.base_only[0] = QStringLiteral("501");
+    lists.base_excluded[0] = QStringLiteral("502");
+    EXPECT_EQ(overhead_settings_faults(lists, {}).size(), 1);
     // The row number needs two digits: "2-" is no base line, "02-" is.
     EXPECT_FALSE(is_base_line(QStringLiteral("2-140-10-1280")));
     EXPECT_TRUE(is_base_line(QStringLiteral("02-140-10-1280")));
     EXPECT_FALSE(overhead_settings_complete(s, {QStringLiteral("2-140-10-1280")}));
+    // Row 2 of `s` lacks most of its cells, which alone makes it incomplete; here only the line can.
+    EXPECT_TRUE(overhead_settings_complete(whole, {}));
+    EXPECT_TRUE(overhead_settings_complete(whole, {QStringLiteral("01-140-10-1280")}));
+    EXPECT_FALSE(overhead_settings_complete(whole, {QStringLiteral("2-140-10-1280")}));
 }
 
 } // namespace
